The differential test compares the streaming counter and the range counter with the model. It does not directly compare `tallyInput`, the function that picks between them by looking at the input. Its generated texts also stop at UTF-16, although both the model and the counters claim to read UTF-32 with a byte-order mark. A wrong choice of reader, or a mistake in UTF-32 reading, could go unnoticed here. Please cover UTF-32 in both byte orders, and check `tallyInput` against the model for every generated encoding, on small and large inputs, from a file and from memory.

The header comment of this test promises two counters checked against a plain model: the streaming one and the one that counts ranges on several threads. There is a third entry point, `tallyInput`, which decides between them. It takes ranges for a large regular file without a UTF-16 or UTF-32 byte-order mark, and streaming for anything else. The slots in `TestDifferential` are `reports`, `ranges`, `cuts` and `executable`, and none of them is about that decision.

The `executable` test probably passes through `tallyInput`, but only as a whole process. A wrong choice there would show up as a wrong report, with no hint about which layer failed. A direct call takes the process, its arguments and its output handling out of the picture.

The second gap is in the `Encoding` enum, which has `Utf8`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom` and nothing wider. The model in `modelText` handles UTF-32: it sends bytes beginning with FF FE or with 00 00 FE FF through `QTextStream`. So the expected side is ready, and only the generated texts are missing.

The two gaps belong together, because the byte-order mark is exactly what `tallyInput` has to look at. UTF-32 little endian opens with FF FE 00 00, which shares its first two bytes with UTF-16 little endian, while UTF-32 big endian opens with two NUL bytes. If either were taken for UTF-8, a large file could be cut into ranges at bytes that are not separators at all.

In `encoded`, the UTF-16 branch writes the mark by hand and then splits each `QChar` into a high and a low byte, with a conditional for the order. Adding two more encodings in that style would mean a second loop with four bytes per character and more conditionals. I prefer one helper, `wideBytes`, which takes the width of a unit and the byte order and writes the mark through the same lambda as the text.

Writing U+FEFF as an ordinary first unit gives the correct mark in every case. With width 2 and little endian it gives FF FE, which is what the present branch writes, and with big endian FE FF. With width 4 it gives FF FE 00 00 or 00 00 FE FF. The letter "a" stays 61 00 in UTF-16 little endian and becomes 61 00 00 00 in UTF-32 little endian. The UTF-16 rows therefore keep the same bytes for the same seed, since `generatedText` still gets `true` for its surrogates flag there.

The emoji in the vocabulary shows why UTF-32 cannot simply widen each `QChar`. U+1F600 is two code units in the string, and in UTF-16 little endian it is 3D D8 00 DE. UTF-32 has to hold the one value 00 F6 01 00. So for width 4 the helper walks `text.toUcs4()`, which joins surrogate pairs into code points.

That choice also settles the lone surrogates that `generatedText` inserts for wide encodings. `toUcs4` replaces an unpaired one with U+FFFD, so the UTF-32 texts contain replacement characters where the UTF-16 texts contain halves. That is acceptable, because the model reads the same bytes as the counter and the expected report follows from them. I want it stated in the comment above the helper, so that nobody expects lone surrogates to be covered in UTF-32.

The list of named encodings is local to `reports_data`. A second data function needs the same list, and two copies would drift apart, so I move it next to the enum as a `constexpr` array of pairs. The loop in `reports_data` uses `first` and `second`, which `std::pair` has as well, so that loop needs no change. The existing `reports` test then runs its three chunk sizes over UTF-32 too, including the chunk size of 7.

For the new test I want each encoding in a small and a large size. `countingThreads` allows at most one thread for every 4 MiB, so a file needs at least 8 MiB before a second thread is worth starting. I take 12 MiB, which allows up to three on a machine with enough processors. On a single processor the large UTF-8 rows probably stream instead; they still check the result, just not the range path. For the wide encodings the large rows matter most, since there the size alone would suggest ranges and only the mark argues against them.

Generating 12 MiB of fresh pieces for six encodings would be slow for little gain, so the large input is the small one repeated. If the generated text were 20000 bytes, 12582912 / 20000 is 629, and with one added that makes 630 copies or 12600000 bytes, just over the target. Each copy ends in a separator. In the encodings that have a mark, the mark of every later copy is ordinary text, a U+FEFF in front of whatever follows, which `rangedText` already produces for UTF-8 at line starts. The wide copies also stay aligned, because each consists of whole units.

The same bytes then go in twice, through a `QFile` and through a `QBuffer`. A buffer is not a regular file, so `tallyInput` has to stream it whatever its size, and the large UTF-8 rows therefore compare both routes with one expected report. Both devices are opened with `QIODevice::Text`. That is how `streamedReport` opens its file and how the model opens its buffer for wide texts, where carriage returns are dropped after decoding.

A listing releases the tally's table, so a tally cannot be printed twice. The helper `inputReport` therefore makes a fresh `WordTally` for every report, as `streamedReport` does, and returns "read error" when `tallyInput` returns false. No model report looks like that text, so a failed read shows up as a mismatch instead of passing silently. The test checks that the devices open before it calls the helper, so that failure is reported on its own line.

The expected bytes come only from `modelReport`, so the new rows pin the documented equivalence and no thread count. The cost is some temporary disk space, a little over 12 MiB for each of the six large files, and three model runs per row. I write the files in the data function, following `reports_data`, so that a row carries a path and not a large array. The opening comment also has to mention the third counter and the encodings, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The streaming counter and the counter of ranges on several threads against a plain model of
-// the word rules and the reports, on generated texts. The model reads the file whole, cuts it with
+// The streaming counter, the counter of ranges on several threads and the counter that picks one
+// of the two for an input, against a plain model of the word rules and the reports, on generated
+// texts in UTF-8, UTF-16 and UTF-32. The model reads the file whole, cuts it with
 // QString::split, tallies in a QMap and sorts with QStringList::sort and std::sort; the counters
 // must print the very same bytes. And where a file is cut into those ranges.
 
@@ -83,7 +84,23 @@
     return report(tally, sortByWord, countOnly);
 }
 
-enum class Encoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
+// The report of an input opened for reading, counted the way that tallyInput picks for it.
+QByteArray inputReport(QIODevice &input, bool sortByWord, bool countOnly)
+{
+    WordTally tally;
+    if (!tallyInput(tally, input))
+        return "read error";
+    return report(tally, sortByWord, countOnly);
+}
+
+enum class Encoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, Utf32LeBom, Utf32BeBom };
+
+constexpr std::pair<const char *, Encoding> encodings[] = {{"utf-8", Encoding::Utf8},
+                                                           {"utf-8 bom", Encoding::Utf8Bom},
+                                                           {"utf-16le bom", Encoding::Utf16LeBom},
+                                                           {"utf-16be bom", Encoding::Utf16BeBom},
+                                                           {"utf-32le bom", Encoding::Utf32LeBom},
+                                                           {"utf-32be bom", Encoding::Utf32BeBom}};
 
 // A text of words drawn from a small vocabulary, so that many counts tie, joined by separators
 // of every kind: spaces, line ends, other ASCII white space, commas, Unicode spaces.
@@ -114,17 +131,34 @@
     return text;
 }
 
+// text in units of width bytes, UTF-16 for two and UTF-32 for four, after a byte-order mark.
+// In UTF-32, U+FFFD takes the place of a surrogate that is not one of a pair.
+QByteArray wideBytes(const QString &text, int width, bool littleEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < width; ++i)
+            bytes += char((unit >> (8 * (littleEndian ? i : width - 1 - i))) & 0xff);
+    };
+    append(0xfeff);
+    if (width == 4) {
+        for (const uint codePoint : text.toUcs4())
+            append(codePoint);
+    } else {
+        for (const QChar c : text)
+            append(c.unicode());
+    }
+    return bytes;
+}
+
 QByteArray encoded(QRandomGenerator &random, Encoding encoding, int pieces)
 {
-    const bool utf16 = encoding == Encoding::Utf16LeBom || encoding == Encoding::Utf16BeBom;
-    const QString text = generatedText(random, pieces, utf16);
-    if (utf16) {
-        QByteArray bytes = encoding == Encoding::Utf16LeBom ? QByteArray("\xff\xfe", 2) : QByteArray("\xfe\xff", 2);
-        for (const QChar c : text) {
-            const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xff);
-            bytes.append(encoding == Encoding::Utf16LeBom ? low : high).append(encoding == Encoding::Utf16LeBom ? high : low);
-        }
-        return bytes;
+    const bool wide = encoding != Encoding::Utf8 && encoding != Encoding::Utf8Bom;
+    const QString text = generatedText(random, pieces, wide);
+    if (wide) {
+        const bool utf32 = encoding == Encoding::Utf32LeBom || encoding == Encoding::Utf32BeBom;
+        const bool littleEndian = encoding == Encoding::Utf16LeBom || encoding == Encoding::Utf32LeBom;
+        return wideBytes(text, utf32 ? 4 : 2, littleEndian);
     }
     QByteArray bytes = encoding == Encoding::Utf8Bom ? QByteArray("\xef\xbb\xbf") : QByteArray();
     const QByteArray utf8 = text.toUtf8();
@@ -194,6 +228,8 @@
     void reports();
     void ranges_data();
     void ranges();
+    void inputs_data();
+    void inputs();
     void cuts_data();
     void cuts();
     void executable_data();
@@ -207,10 +243,6 @@
 {
     QTest::addColumn<QString>("path");
     QVERIFY(dir.isValid());
-    const QList<QPair<const char *, Encoding>> encodings{{"utf-8", Encoding::Utf8},
-                                                           {"utf-8 bom", Encoding::Utf8Bom},
-                                                           {"utf-16le bom", Encoding::Utf16LeBom},
-                                                           {"utf-16be bom", Encoding::Utf16BeBom}};
     for (quint32 seed = 1; seed <= 6; ++seed) {
         for (const auto &encoding : encodings) {
             QRandomGenerator random(seed);
@@ -272,6 +304,48 @@
                 QCOMPARE(report(tally, sortByWord, countOnly), expected);
             }
         }
+    }
+}
+
+void TestDifferential::inputs_data()
+{
+    QTest::addColumn<QString>("path");
+    // Large enough for three threads, at one for every 4 MiB.
+    constexpr int largeSize = 12 << 20;
+    for (const auto &encoding : encodings) {
+        QRandomGenerator random(7);
+        const QByteArray text = encoded(random, encoding.second, 2000);
+        for (const bool large : {false, true}) {
+            // The byte-order marks of the copies after the first are text: U+FEFF in a word.
+            const QByteArray bytes = large ? text.repeated(largeSize / text.size() + 1) : text;
+            const char *size = large ? "large" : "small";
+            const QString path = dir.filePath(QStringLiteral("input-%1-%2.txt").arg(encoding.first, size));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            QTest::addRow("%s, %s", encoding.first, size) << path;
+        }
+    }
+}
+
+// Whichever way tallyInput picks, the reports are the model's: for a file, which it may count in
+// ranges if it is large and not in UTF-16 or UTF-32, and for the same bytes in memory.
+void TestDifferential::inputs()
+{
+    QFETCH(QString, path);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    written.close();
+    for (const auto &[sortByWord, countOnly] : {std::pair{true, false}, {false, false}, {false, true}}) {
+        const QByteArray expected = modelReport(path, sortByWord, countOnly);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(inputReport(file, sortByWord, countOnly), expected);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(inputReport(buffer, sortByWord, countOnly), expected);
     }
 }
 
